The three group names that the UI animation parameters accept are written twice: once where unknown top-level keys are refused, and again where each group is read. Nothing keeps the two in step. A group added only to the check would be accepted and then ignored, which is the silent default this reader is meant to prevent. A group added only to the reading would be refused as unknown. Please state each group once, so that what is accepted and what is read cannot drift apart. Results, error texts and the order in which errors are found must stay as they are.

Parse currently knows the set of groups in two forms. The first is a chain of three comparisons, which calls root.Fail with "unknown group" when a key is none of startscreenAnim, timeCounterAnim and buttonPressAnim. The second is the sequence of ReadGroup calls further down, where the same three strings appear again as arguments. Both must agree for the reader to be right, and only the person who changes them can make sure that they do.

The two possible mistakes are not equally bad. Suppose someone adds a group named popupAnim to the ReadGroup calls and forgets the comparison chain. Any file that uses the group then fails with "unknown group", and the mistake shows at once. If they extend only the chain, a file with {"popupAnim": {"FadeTime": 2}} passes the key check, no ReadGroup call looks at it, and the defaults are returned without a word. The header promises that a typo is an error rather than a silent default, so this second mistake defeats the purpose of the strict reader.

The cause is that a group exists only as the arguments of a call. By the time ReadGroup receives a name and its fields, the key check has already run, so the check cannot learn the names from there. I need the groups as data before either step happens. A small Group struct with a name and its fields is enough, and Parse can fill a vector of them, then check the keys against it, then read from it.

A smaller step would be to let ReadGroup record each name it handles and to refuse the remaining keys at the end. That also removes the duplicate names, but it changes which error comes first. Today the key check precedes the first ReadGroup call, so a file with both an unknown group and a bad field in a known group fails on the unknown group. With the check at the end, the bad field would win. Listing first and reading afterwards keeps the present order, so I prefer it.

The field list needs a different type for this. ReadGroup takes a std::initializer_list<Field>, which is fine while the call lasts, but an initializer_list does not own its elements. Storing one in a Group that is used after the listing statement has ended would leave it referring to a destroyed array. A std::vector<Field> owns its copies, so Group holds that. The Field entries still contain pointers into the result. The vector of groups is declared after p in the same function and is never returned, so those pointers are followed only while p is alive.

For filling the vector I use a helper, ListGroup, that takes the vector, the name and the fields. The field tables then keep their present shape, with the JSON name, the member and the kind side by side, and only the function in front of them differs. One large nested literal would work as well, but it would reindent all the field entries for no gain in clarity.

ReadGroup already asks the same question about fields that Parse asks about groups: is this name in the list? It does so with a known flag and an inner loop. Once groups are a vector of entries with a name member, one template, IsListed, serves both levels. It compares a std::string with a const char*, exactly as the present lines do, so matching stays exact and case-sensitive.

Two inputs show that behaviour holds. For {"startscreenAnm": {}}, the present chain finds the key different from all three names and fails with "unknown group" on startscreenAnm. Under the new lines IsListed finds no such entry in groups and the same root.Fail call is made. For {"buttonPressAnim": {"Presstime": 0.1}}, the group name is accepted both ways, and ReadGroup then fails on Presstime with "unknown field" before it reads a float, so the name written in the file is the one reported and not a missing PressTime.

The edge cases follow from the same order. An empty object has no keys to refuse, and ReadGroup returns early for each absent group, so the defaults come back. The is_object test still stands ahead of the key check, which matters because an empty array has no items either. An error thrown while a later group is read still discards p, since p is local and returned only at the end. The cost is a few small vectors per call to Parse, which should not matter for a settings file.

The signatures of Read and Parse do not change, so the fuzz target and the tween tests that call them compile as before. The existing tests pass malformed JSON to Parse and probably cover most of the messages already. What I would still pin down is the order: a file with an unknown group next to a known group that holds an unknown field should report the unknown group. A second useful case gives each of the three groups alone with non-default values and expects the other two to keep their defaults, which shows that each listed group is really read.

@@ -1,14 +1,15 @@
 /*
- * Reads the UI animation tunables and rejects whatever it does not recognise. Parse checks the
- * top-level keys, then gives ReadGroup a list that ties each JSON name to a member of the result
- * and to the kind of range it must meet. The result starts out with the defaults, so a group that
- * is left out changes nothing.
+ * Reads the UI animation tunables and rejects whatever it does not recognise. Parse first lists
+ * the groups, tying each JSON name to a member of the result and to the kind of range it must
+ * meet. The top-level keys are checked against that list, and ReadGroup then reads each entry of
+ * it. The result starts out with the defaults, so a group that is left out changes nothing.
  */
 #include "game/ui/animation_parameters.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/asset_reader.h"
 
@@ -26,19 +27,34 @@
     Kind kind;
 };
 
+// One top-level object of the file with the fields it must hold. It owns its list, because the
+// groups are used after the statement that lists them.
+struct Group {
+    const char* name;
+    std::vector<Field> fields;
+};
+
+void ListGroup(std::vector<Group>& groups, const char* name, std::vector<Field> fields) {
+    groups.push_back({name, std::move(fields)});
+}
+
+// Whether a name from the file belongs to one of the entries, which are groups or fields.
+template <typename Entry>
+bool IsListed(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return true;
+    return false;
+}
+
 // Unknown names are refused before any value is stored, so a misspelt field is reported by the
 // name written in the file rather than as a missing one.
-void ReadGroup(const engine::JsonReader& root, const char* key,
-               std::initializer_list<Field> fields) {
-    if (!root.Has(key)) return;
-    engine::JsonReader group = root.Object(key);
+void ReadGroup(const engine::JsonReader& root, const Group& expected) {
+    if (!root.Has(expected.name)) return;
+    engine::JsonReader group = root.Object(expected.name);
     for (const auto& [name, value] : group.Value().items()) {
-        bool known = false;
-        for (const Field& f : fields)
-            known = known || name == f.name;
-        if (!known) group.Fail(name, "unknown field");
+        if (!IsListed(expected.fields, name)) group.Fail(name, "unknown field");
     }
-    for (const Field& f : fields) {
+    for (const Field& f : expected.fields) {
         float v = group.Float(f.name);
         // NaN compares false with everything, so the range checks below would let it through.
         if (!std::isfinite(v)) group.Fail(f.name, "expected a finite number");
@@ -61,30 +77,34 @@
     engine::JsonReader root(file, json);
     // An empty array has no items, so the key check below could not tell it from an empty object.
     if (!json.is_object()) root.Fail("", "expected an object");
-    for (const auto& [key, value] : json.items()) {
-        if (key != "startscreenAnim" && key != "timeCounterAnim" && key != "buttonPressAnim")
-            root.Fail(key, "unknown group");
-    }
     // Filled in place group by group; an error thrown midway discards it, and the caller never
     // sees a half-read set.
     AnimationParameters p;
+    // The only place that names the groups: what is accepted and what is read both follow from it.
+    std::vector<Group> groups;
     StartscreenAnim& s = p.startscreenAnim;
-    ReadGroup(root, "startscreenAnim",
+    ListGroup(groups, "startscreenAnim",
               {{"FadeValue", &s.FadeValue, Kind::Opacity},
                {"FadeTime", &s.FadeTime, Kind::Time},
                {"EndscaleValue", &s.EndscaleValue, Kind::Any}});
     TimeCounterAnim& t = p.timeCounterAnim;
-    ReadGroup(root, "timeCounterAnim",
+    ListGroup(groups, "timeCounterAnim",
               {{"CountTimeRepeat", &t.CountTimeRepeat, Kind::Time},
                {"StartFadeValue", &t.StartFadeValue, Kind::Opacity},
                {"EndFadeValue", &t.EndFadeValue, Kind::Opacity},
                {"StartScaleValue", &t.StartScaleValue, Kind::Any},
                {"EndScaleValue", &t.EndScaleValue, Kind::Any}});
     ButtonPressAnim& b = p.buttonPressAnim;
-    ReadGroup(root, "buttonPressAnim",
+    ListGroup(groups, "buttonPressAnim",
               {{"PressedScaleValue", &b.PressedScaleValue, Kind::Any},
                {"UnpressedScaleValue", &b.UnpressedScaleValue, Kind::Any},
                {"PressTime", &b.PressTime, Kind::Time}});
+    // The top-level keys are checked before the first group is read, so an unknown group is
+    // reported ahead of an error inside a known one.
+    for (const auto& [key, value] : json.items()) {
+        if (!IsListed(groups, key)) root.Fail(key, "unknown group");
+    }
+    for (const Group& g : groups) ReadGroup(root, g);
     return p;
 }
 
